The navigation benchmark times PgDn, Last, Next and Synchronize, but not PgUp, First or Previous, so a slowdown when going backwards goes unnoticed. It also checks the outcome of Synchronize alone: a PgDn that never moves takes almost no time and is reported as "met".

Time the three backward commands against the same target. For each navigation command, report whether every run showed the records that the name order requires, in place of the closing Synchronize line, and exit with code 3 otherwise. Exit with code 2 if that order cannot be read completely. Raise the smallest table to 80 records, so that paging from the middle has room both ways.

The benchmark times four navigation commands: PgDn, Last, Next and Synchronize. Three of them go forward and the fourth finds the card's own page, so going backwards is never measured. Walking back through a tag uses different steps from walking forward. `Cursor` has separate `next` and `prior` calls, and `MdxIndex` has them too, so one direction can become slow while the other stays fast. `RecordList` offers `First` and `PgUp`, and `RecordCard` offers `Previous`, so what is missing is only the measurement.

The second weakness is that a figure can be good for the wrong reason. The timed part of PgDn refills the page only when `list.PgDn` answers true, and the timed part of Last works in the same way. If either command wrongly answers false, the run consists of little more than a record count. Since each command's figure is its fastest run, the run that did nothing is exactly the one that gets reported.

Take the default of 100000 records, where `middle` is 50000. Suppose PgDn stops moving the list. Today the page stays at top 50000, the ratio is close to zero, the row reads "met", and the exit code can still be 0. With the new check, the top must be greater than 50000 and at most 50020. The unchanged 50000 fails this, the row shows "NO" and the program returns 3.

Only Synchronize is checked today, through `rightPage`, and that check is looser than it looks. `synchronizedTop` keeps the top of the last run only. `view.page()` is read after the walk comparison, whose preparation has already shown the card again, so the selected row comes from a later refresh. I want the check to sit directly after each run of the command it judges.

For that I add `timeCommand`, which takes a third callable beside the preparation and the work. It calls this after every run and outside the timing, so the check costs the figure nothing. The result of every run is combined into `landed`, because checking only the last run would miss a faulty run that supplied the best time. `bestOf` stays as it is for the opening, the scan and the walk, which are not navigation commands and have no landing position.

The list top alone is weak evidence, because a page can have the right top and the wrong rows. The check therefore needs an independent source for what each position should hold. `readNameOrder` opens a separate cursor with the same tag, walks it from the first record and collects the record numbers. `ListView::pageFollows` then compares each row of the page with the number at that row's position. It expects `ListRow::kNoRecord` for a row past the end, which matches how `ListRow` describes such a row.

I considered collecting these numbers inside the timed scan, which already visits every record. That would put a vector and an extra column read into the baseline, and every ratio would shift with it. A second, untimed pass keeps the divisor what it is today. It costs one more scan of the table, which is small beside filling it.

`readNameOrder` skips records with an empty name, as the timed scan does when it counts `scanned`. The browse set is limited to the letter A, so a nameless record would not be in it and would shift all positions after it. The number of collected records must equal `records`; otherwise the program prints a message and returns 2, like the existing check on the letter counts. This also makes indexing safe for the card checks, which look up positions around the middle.

The conditions on the list top say only what I am sure of. First must end at top 0. Last must reach a top from which one page covers the end of the table, and I do not demand an exact value, because `RecordList` may align its final page or fill it up. PgUp must end before the middle by at most one page, and PgDn after it by at most one page. Requiring exactly 20 rows would tie the benchmark to a paging detail that belongs in tests of `RecordList`.

For the card commands the list stays on its first page, so the list top says nothing about where the card went. There I compare `cardRecordNumber` with the order. With 100000 records, `ShowRecordAt(50000)` followed by Next must give the number at position 50001, and followed by Previous the number at position 49999. Both positions are 0-based, as in the Synchronize code, which passes `position - 1` for a 1-based position. Synchronize keeps its two existing conditions, top 50000 and row 7 for the position 50007, and also has to show the right card and the right rows.

The smallest table has to grow. With today's minimum of 40 records the middle is 20, and a page from position 20 already shows the last record, at position 39. PgDn then has no further record to show, although the comment promises that it always has somewhere to go, and a strict check could fail for a correct list. With four pages, 80 records, the middle is 40: positions 20 to 39 form a full page before it and 60 to 79 a full page after it. Values of `--records` from 80 upwards are used as given.

The new rows use the same target of 0.2 as the other navigation commands, which is what the comment above the table already says of each navigation command. I expect the backward commands to meet it, since they probably use the same positioning as the forward ones, but this has to be confirmed by running the benchmark on a large table. If one misses, that is the finding this change is meant to bring out, and I would not loosen the target to hide it.

The report gains a column with "yes" or "NO", and the closing sentence speaks of every command instead of Synchronize alone. The opening has no page to land on. Its row carries `true`, because the program has already stopped with code 2 if the letter counts were wrong. The exit code is 0 only when all checks and all targets hold, and 3 otherwise. I also put the meaning of the exit codes at the top, since code 2 now has a second cause.

Two trial runs should pin this down. One at the default size should show "yes" in every row. One with `--records=1` should fill 80 records and also show "yes" everywhere; its ratios mean little on so small a table, so it may still return 3 for missed targets. To see that the check works, it is enough to make the PgDn work empty for a moment: its row must turn to "NO" even though its time is the best in the table.

@@ -1,6 +1,10 @@
 // Times the record list's navigation commands and the opening of the database with its letter
 // counts on a table whose records all fall under one letter, each against a full scan of that
-// table in its name order, measured in the same run. Prints the figures and their ratios.
+// table in its name order, measured in the same run. Each navigation command is also checked to
+// show the records that the name order requires. Prints the figures, their ratios and the checks.
+//
+// Exit codes: 0 when every target and check is met, 1 when the tables cannot be made, 2 when the
+// filled table does not read as expected, 3 when a target is missed or a command landed wrongly.
 //
 //   navigation_benchmark [--records=100000] [--dir=/some/disk]
 
@@ -29,9 +33,11 @@
 
 namespace {
 
-// Rows on one list page. `--records` is raised to at least two pages, 40 records, so PgDn and Last
-// from the middle or the first page always have somewhere to go.
+// Rows on one list page.
 constexpr int kPageSize = 20;
+// `--records` is raised to at least four pages, 80 records: a page from the middle then has a full
+// page before it and after it, so PgUp and PgDn always have somewhere to go.
+constexpr int kFewestRecords = 4 * kPageSize;
 // Runs per navigation command; each command's figure is its fastest run.
 constexpr int kRepeats = 5;
 
@@ -53,6 +59,39 @@
         best = std::min(best, millisecondsOf(work));
     }
     return best;
+}
+
+// A navigation command's fastest run, and whether every run landed where it should.
+struct Timing {
+    double milliseconds;
+    bool landed;
+};
+
+// Times a navigation command as `bestOf` does and calls `landed` after each run, outside the
+// timing. Every run is checked: one that did nothing would be the fastest and give the figure.
+Timing timeCommand(const std::function<void()>& prepare, const std::function<void()>& work,
+                   const std::function<bool()>& landed) {
+    Timing timing{1e300, true};
+    for (int i = 0; i < kRepeats; ++i) {
+        prepare();
+        timing.milliseconds = std::min(timing.milliseconds, millisecondsOf(work));
+        timing.landed = landed() && timing.landed;
+    }
+    return timing;
+}
+
+// The numbers of all named records in the order of `tag`, read through a cursor of its own, so
+// that the pages and the card can be checked against something they did not produce.
+std::vector<long> readNameOrder(const fs::path& data, const std::string& tag) {
+    dbase::Cursor cursor(data, "data.dbf");
+    cursor.setActiveTag(tag);
+    cursor.open();
+    std::vector<long> order;
+    for (cursor.first(); cursor.hasRecord(); cursor.next()) {
+        if (!cursor.text(store::kFirstUserColumn).empty())
+            order.push_back(RecordList::recordNumberOf(cursor));
+    }
+    return order;
 }
 
 // Item names in scrambled order, all under 'A', so that the name order is not the entry order.
@@ -112,6 +151,17 @@
         return static_cast<int>(store::RecordStore::RecordCount(m_store.browse()));
     }
     const RecordList::Page& page() const { return m_page; }
+    // Whether each row of the page holds the record that `order` has at the row's position; a row
+    // past the end must hold none.
+    bool pageFollows(const std::vector<long>& order) const {
+        for (int row = 0; row < m_page.rows.size(); ++row) {
+            const auto position = static_cast<std::size_t>(m_list.positionOfRow(row));
+            const long expected = position < order.size() ? order[position] : ListRow::kNoRecord;
+            if (m_page.rows.at(row).recordNumber != expected)
+                return false;
+        }
+        return !m_page.rows.isEmpty();
+    }
 
 private:
     store::RecordStore& m_store;
@@ -125,7 +175,7 @@
 // A timed command and the largest ratio to the full scan that it may reach.
 struct Figure {
     const char* name;
-    double milliseconds;
+    Timing timing;
     double target; // at most this many scans
 };
 
@@ -140,7 +190,7 @@
     QString directory;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
-            records = std::max(2 * kPageSize, std::atoi(argv[i] + 10));
+            records = std::max(kFewestRecords, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             directory = QString::fromLocal8Bit(argv[i] + 6);
     }
@@ -229,6 +279,13 @@
                 scanned += cursor.text(store::kFirstUserColumn).size() > 0 ? 1 : 0;
         });
 
+    // The order is read in a pass of its own, so that collecting it does not slow the timed scan.
+    const std::vector<long> order = readNameOrder(data, tag);
+    if (order.size() != static_cast<std::size_t>(records)) {
+        std::fprintf(stderr, "The name order is wrong: %zu records.\n", order.size());
+        return 2;
+    }
+
     // The card and the view need each other: the card reports to the view, and the view asks the
     // card for the record to select. `setCard` closes that loop before the card cursor is opened.
     RecordList list;
@@ -241,9 +298,12 @@
     card.openCardCursor();
     // For example, 100000 records give a middle of 50000.
     const int middle = records / 2;
-
-    const double pageDown = bestOf(
-        kRepeats,
+    // Whether the card shows the record at the 0-based `position` of the name order.
+    const auto cardShows = [&](int position) {
+        return card.cardRecordNumber() == order[static_cast<std::size_t>(position)];
+    };
+
+    const Timing pageDown = timeCommand(
         [&] {
             list.setListTop(middle);
             view.refreshRecordList();
@@ -252,9 +312,25 @@
             // `PgDn` returns true only when the page moved, and only then is the page refilled.
             if (list.PgDn(view.recordCount()))
                 view.refreshRecordList();
+        },
+        [&] {
+            const int top = list.listTop();
+            return top > middle && top <= middle + kPageSize && view.pageFollows(order);
         });
-    const double last = bestOf(
-        kRepeats,
+    const Timing pageUp = timeCommand(
+        [&] {
+            list.setListTop(middle);
+            view.refreshRecordList();
+        },
+        [&] {
+            if (list.PgUp())
+                view.refreshRecordList();
+        },
+        [&] {
+            const int top = list.listTop();
+            return top < middle && top >= middle - kPageSize && view.pageFollows(order);
+        });
+    const Timing last = timeCommand(
         [&] {
             list.First();
             view.refreshRecordList();
@@ -264,69 +340,93 @@
             // it moved.
             if (list.Last(view.recordCount()))
                 view.refreshRecordList();
-        });
-    const double next = bestOf(
-        kRepeats,
+        },
+        // The page must reach the end of the table.
+        [&] { return list.listTop() + kPageSize >= records && view.pageFollows(order); });
+    const Timing first = timeCommand(
+        [&] {
+            list.Last(view.recordCount());
+            view.refreshRecordList();
+        },
+        [&] {
+            if (list.First())
+                view.refreshRecordList();
+        },
+        [&] { return list.listTop() == 0 && view.pageFollows(order); });
+    const Timing next = timeCommand(
         [&] {
             list.First();
             // The card is placed at the middle while the list stays on page one, so `Next` has to
             // leave the list's page.
             card.ShowRecordAt(middle); // the list stays on its first page
         },
-        [&] { card.Next(); });
-    int synchronizedTop = -1;
-    const double synchronize = bestOf(
-        kRepeats,
+        [&] { card.Next(); },
+        [&] { return cardShows(middle + 1) && view.pageFollows(order); });
+    const Timing previous = timeCommand(
+        [&] {
+            list.First();
+            card.ShowRecordAt(middle); // as for `Next`
+        },
+        [&] { card.Previous(); },
+        [&] { return cardShows(middle - 1) && view.pageFollows(order); });
+    const Timing synchronize = timeCommand(
         [&] {
             list.First();
             card.ShowRecordAt(middle + 7);
         },
         [&] {
             // The timed part saves the card, finds the card's position in the browse set, shows
-            // that page and shows the card again. `synchronizedTop` keeps the list top of the last
-            // run for the check below.
+            // that page and shows the card again.
             card.SaveCurrentRecord();
             const int position =
                 RecordList::positionOfCardRecord(store.browse(), *card.cardCursor());
             list.showPageOf(position);
             card.ShowRecordAt(position - 1);
-            synchronizedTop = list.listTop();
+        },
+        [&] {
+            // With 100000 records, middle + 7 is 50007. The expected top is 50007 / 20 * 20 =
+            // 50000, with row 7 selected.
+            return list.listTop() == (middle + 7) / kPageSize * kPageSize &&
+                   view.page().selectedRow == (middle + 7) % kPageSize && cardShows(middle + 7) &&
+                   view.pageFollows(order);
         });
     // For comparison: finding the card's position by walking the set from its start.
     const double walk = bestOf(
         kRepeats, [&] { card.ShowRecordAt(middle + 7); },
         [&] { RecordList::positionOfRecord(store.browse(), card.cardRecordNumber()); });
-    // With 100000 records, middle + 7 is 50007. The expected top is 50007 / 20 * 20 = 50000, with
-    // row 7 selected.
-    const bool rightPage = synchronizedTop == (middle + 7) / kPageSize * kPageSize &&
-                           view.page().selectedRow == (middle + 7) % kPageSize;
 
     // Opening may cost up to two full scans; each navigation command must stay under a fifth of
-    // one.
+    // one. The opening counts as landed: its letter counts were checked above.
     const Figure figures[] = {
-        {"Open with letter counts", opening, 2.0},
+        {"Open with letter counts", {opening, true}, 2.0},
         {"PgDn (from the middle)", pageDown, 0.2},
+        {"PgUp (from the middle)", pageUp, 0.2},
         {"Last (from the first page)", last, 0.2},
+        {"First (from the last page)", first, 0.2},
         {"Next (card in the middle)", next, 0.2},
+        {"Previous (card in the middle)", previous, 0.2},
         {"Synchronize (card in the middle)", synchronize, 0.2},
     };
     std::printf("\n%d records under one letter; full scan in name order: %.2f ms (%zu records)\n\n",
                 records, scan, scanned);
-    std::printf("%-34s %12s %10s %8s\n", "Command", "ms", "scans", "target");
+    std::printf("%-34s %12s %10s %8s %8s  %s\n", "Command", "ms", "scans", "target", "", "landed");
     bool allMet = true;
+    bool allLanded = true;
     for (const Figure& figure : figures) {
         // For example, 3 ms against a 60 ms scan gives 0.05, which is under 0.2 and so met.
-        const double ratio = figure.milliseconds / scan;
+        const double ratio = figure.timing.milliseconds / scan;
         allMet = allMet && ratio < figure.target;
-        std::printf("%-34s %12.3f %10.4f %7s%.1f %s\n", figure.name, figure.milliseconds, ratio,
-                    "< ", figure.target, ratio < figure.target ? "met" : "MISSED");
+        allLanded = allLanded && figure.timing.landed;
+        std::printf("%-34s %12.3f %10.4f %7s%.1f %-6s  %s\n", figure.name,
+                    figure.timing.milliseconds, ratio, "< ", figure.target,
+                    ratio < figure.target ? "met" : "MISSED", figure.timing.landed ? "yes" : "NO");
     }
     std::printf("%-34s %12.3f %10.4f  (for comparison)\n", "Position by walking the set", walk,
                 walk / scan);
-    std::printf("\nSynchronize showed the card's page: %s\n", rightPage ? "yes" : "NO");
+    std::printf("\nEvery command showed the right records: %s\n", allLanded ? "yes" : "NO");
     card.closeCardCursor();
     store.CloseAll();
-    // The exit code is 0 only when the page check passed and every target was met; otherwise it is
-    // 3.
-    return rightPage && allMet ? 0 : 3;
-}
+    // The exit code is 0 only when every command landed rightly and every target was met;
+    // otherwise it is 3.
+    return allLanded && allMet ? 0 : 3;
+}
